The accessibility tests look rows up by name and check parts of descriptions in ways that are repetitive and mislead when they fail. A row name that the list does not hold turns into row -1, the number used for column titles, so a test can go on with a title instead of stopping at the missing row. Some description checks also fail without showing the description. Simplify this so that a missing row counts as not found, and a failed check on how a description starts or what it contains shows its text. What the tests expect must stay the same.

The tests for the two file lists find a row in two steps. RowNamed walks the rows that platform::FileListRowName reports and gives a row number, and Cell then takes that number with a column and finds the matching accessible item. The pair appears three times: for "notes.txt" in column 0, for "sous" in column 0, and for "notes.txt" in column 1 of the details view.

The weak point is the value that joins the two steps. RowNamed returns -1 when no row has the name, while AccessibleItemsOf uses -1 as the row of a header's cells. In the left list, which has column titles, a missing row therefore probably makes Cell return a title, and the ASSERT_NE against nullptr that should catch the missing row passes.

Take the size check as an example, and suppose the left list has no "notes.txt". Today RowNamed gives -1, Cell is asked for row -1 and column 1, and the result is probably the title "Taille". ASSERT_NE is satisfied and the test then fails because "Taille" is not "5 octets", which points to a wrong size text. With the new lookup the result is nullptr, and ASSERT_NE stops the test at the actual cause.

The folder check is worse, because nothing there compares the folder's name. A title in place of "sous" would fail on the description, and the message would say that a folder has no size, although the folder was never found. No test passes wrongly today as far as I can tell, but the failure sends the reader to the wrong place.

I considered keeping RowNamed and adding an assertion on its result before each Cell call. That would repeat one more line at each of the three places, and the next test could still forget it. Folding the search into CellInRowNamed means that no caller handles -1 at all. The function still asks the platform list for the row and only then reads the accessible items, because a search by name in the accessible items alone would no longer show that both sides agree on the row number. Cell stays as it is, since the parent row at 0 is addressed by number.

The second repetition is in the description checks. Three of them compare rfind(text, 0) with 0u, an idiom that needs a two-line comment in the status bar test to be understood. Two others compare find with std::string::npos. What they print on failure differs: two of the prefix checks stream the description, the folder check streams only "a folder has no size", and the two find checks stream nothing.

For example, if a file's description were "Taille : 5 octets, Type : Texte", without a date, EXPECT_NE would today report only that find returned npos, and one would have to run the test again with extra output to learn what was read. With Contains, the failure quotes that description and says that it does not contain ", Modifié le : ". BeginsWith does the same for the prefixes, and the folder check keeps its extra message next to the quoted text.

Both helpers return ::testing::AssertionResult, not bool, because EXPECT_TRUE prints the message such a result carries, so each call site needs no streamed description of its own. BeginsWith can use std::string::starts_with: the program's own headers already rely on C++20 through defaulted comparison operators. For containment, std::string offers a direct member only from C++23, so Contains keeps find.

The status bar check gains a little more. Its failure message calls statusBar() a second time today, so the text it prints comes from a later reading of the tree than the one that was checked. BeginsWith receives one description and quotes that same string. The argument is a temporary, but it lives until the full expression ends and the message holds its own copy, so nothing dangles. CellInRowNamed, on the other hand, returns a pointer into the caller's vector just as Cell does, and the tests pass the named variables items and details, so those pointers stay valid.

The expected texts, the columns and the order of the checks remain as they are: "Korvel Vireo, " and "Taille : 5 octets, Type : " must still stand at the start, and the status text must still have a comma on both sides. With the rows present, CellInRowNamed passes Cell the same row number as before, so these tests should pass exactly where they pass now. I see no need for a separate test of the helpers, because the existing cases use both of them and the lookup. What is worth trying once by hand is a wrong row name and a wrong prefix, to read the resulting messages.

@@ -44,6 +44,24 @@
     return unnamed;
 }
 
+// Whether `text` has `start` at its very beginning; a failed check shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `text` has `part` anywhere in it; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Opens the main window over a temporary folder holding one subfolder and one five-byte file, so
 // the tests can expect exact names and sizes.
 class AccessibilityTest : public ::testing::Test {
@@ -83,15 +101,17 @@
         return nullptr;
     }
 
-    // Looks the row up by name because the order of the rows is not fixed here; gives the first
-    // match, or -1 when no row has that name.
-    static int RowNamed(int list, const std::string& name) {
+    // Cell for the first row of `list` with that name, because the order of the rows is not fixed
+    // here. Gives nullptr when no row has the name, and never a column title, whose row is -1.
+    // `items` must be those of `list`.
+    static const AccessibleItem* CellInRowNamed(const std::vector<AccessibleItem>& items, int list,
+                                                const std::string& name, int column) {
         for (int row = 0; row < platform::FileListRowCount(list); ++row) {
             if (platform::FileListRowName(list, row) == name) {
-                return row;
-            }
-        }
-        return -1;
+                return Cell(items, row, column);
+            }
+        }
+        return nullptr;
     }
 
     testing_support::TempTree tree_;
@@ -112,15 +132,12 @@
         return AccessibleNode{};
     };
     EXPECT_EQ(statusBar().name, "Barre d'état");
-    // rfind with position 0 can match only at the start, so a result of 0 means the description
-    // begins with this text.
-    EXPECT_EQ(statusBar().description.rfind("Korvel Vireo, ", 0), 0u) << statusBar().description;
+    EXPECT_TRUE(BeginsWith(statusBar().description, "Korvel Vireo, "));
     platform::SetStatusFieldText(ids::kMainStatusBar, 2, "Envoi de fichiers à la corbeille",
                                  platform::kFieldRaised);
     // The comma on both sides shows that field 2 is read between two others, as a separate part of
     // the description.
-    EXPECT_NE(statusBar().description.find(", Envoi de fichiers à la corbeille, "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(statusBar().description, ", Envoi de fichiers à la corbeille, "));
 }
 
 TEST_F(AccessibilityTest, RowsOfBothListsTellNameSizeTypeAndDate) {
@@ -133,18 +150,17 @@
         EXPECT_EQ(parent->name, "..");
         EXPECT_EQ(parent->description, "Dossier parent");
 
-        const AccessibleItem* file = Cell(items, RowNamed(list, "notes.txt"), 0);
+        const AccessibleItem* file = CellInRowNamed(items, list, "notes.txt", 0);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->name, "notes.txt");
-        EXPECT_EQ(file->description.rfind("Taille : 5 octets, Type : ", 0), 0u)
-            << file->description;
-        EXPECT_NE(file->description.find(", Modifié le : "), std::string::npos);
-
-        const AccessibleItem* folder = Cell(items, RowNamed(list, "sous"), 0);
+        EXPECT_TRUE(BeginsWith(file->description, "Taille : 5 octets, Type : "));
+        EXPECT_TRUE(Contains(file->description, ", Modifié le : "));
+
+        const AccessibleItem* folder = CellInRowNamed(items, list, "sous", 0);
         ASSERT_NE(folder, nullptr);
         // Starting with the type proves that the size part, which comes first for a file, is left
         // out.
-        EXPECT_EQ(folder->description.rfind("Type : ", 0), 0u) << "a folder has no size";
+        EXPECT_TRUE(BeginsWith(folder->description, "Type : ")) << "a folder has no size";
     }
 
     // In the details view the other columns are cells of the row as well, under their titles.
@@ -157,7 +173,7 @@
         }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Nom", "Taille", "Type", "Modifié le"}));
-    const AccessibleItem* size = Cell(details, RowNamed(ids::kLeftList, "notes.txt"), 1);
+    const AccessibleItem* size = CellInRowNamed(details, ids::kLeftList, "notes.txt", 1);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->name, "5 octets");
 }
